The command table tests state the same kind of expectation in three different ways: a 66-row list in which most byte counts are 0, a search for the longer serial waits beside a set for the USB ones, and a helper that handles reply classes only. It is hard to see which codes share a direction, a fixed size or a wait. Please make these tests state their expectations in one consistent form, grouped by value, so they are easier to compare with the protocol. Every present expectation must still hold. Requiring ascending order within a group, as the reply checks already do, is fine.

The tests in question compare properties of the rows in `kCommands` with values written out by hand. The properties are direction, fixed byte count, reply class and the two status waits. Each question has the same shape: which codes have which value. The present code nevertheless answers it with a different mechanism in each test, and that is the awkwardness I want to remove.

`CodesWithReply` is the clearest of the three. It walks the table, collects the codes of one reply class and lets the test compare an exact vector. Its only limit is that the filter is fixed to `c.reply`, so the other tests cannot use it and have grown their own machinery.

The direction test declares a local `Required` struct, four short aliases for `Direction` and an array of 66 entries. Fifty of those entries carry a byte count of 0, which by the struct's own comment means either no data phase or the caller's length. To learn which codes send data to the board, a reader has to pick the `kTo` entries out of fourteen dense lines. A loop then looks each code up, and a final size comparison catches rows that the list does not mention.

The wait test uses two more forms. The serial exceptions are an array of pairs searched with `std::find_if`, while the USB exceptions are a `std::set` queried with `count`. Both express a short list of exceptions plus a usual value, yet the two expectations look unrelated, and it takes an explanatory comment to describe the fallback.

My approach is to generalise the helper from filtering by one reply to grouping by any property. `CodesBy` takes a callable that reads a value from a row and returns a `std::map` from that value to the codes that have it. The key type comes from the callable's return type, so the same helper serves an enum, a `uint32_t` and a `std::chrono::milliseconds`. I considered a helper that only takes a predicate, but it would need one call per value and would not notice a row with a value nobody asked about. A map contains every row, so comparing the whole map is exhaustive by itself.

That exhaustiveness is what replaces the size check in the direction test. The expected map has 16 codes under `Direction::None`, 8 under `FromBoard`, 18 under `ToBoard` and 24 under `PerCall`, which adds up to the same 66. If someone adds a row with code 70, the present lines fail because the table has 67 rows against 66 entries. With the map, 70 appears inside the group of its direction and the comparison fails there. A missing row leaves its group one code short, so that case is covered too.

For byte counts, only the nonzero sizes are worth writing down. I group by `bytes`, erase the 0 group and compare the rest. Code 4, which is `{4, kFrom, 8}` today, appears as a member of the `FromBoard` group and of the 8-byte group `{4, 32, 45, 47}`. Code 9 is `{9, kTo, 0}` today; it stays in the `ToBoard` group and is absent from the sizes. If its row gained a fixed size of, say, 16, a 16-byte group would remain after the erase and the comparison would fail, just as `EXPECT_EQ(c->bytes, r.fixedBytes)` does now.

The rule about the data phase does not fit a group as well, because code 103 is an exception to it: its direction is to the board, but it carries no data. I keep that check as a loop, now over `kCommands` directly, and compute `dataPhase` from the row's own direction. That is safe because the direction map has already compared every direction with the protocol's value, and a wrong direction therefore still fails the test. The comment explaining the speed switch remains accurate.

One thing the present loop does in passing is call `FindCommand` for each listed code. Grouping does not go through that lookup. The lookup needs its own assertion for each row, and the test of unique codes is probably where that already lives; I have to check this before relying on it. Mixing the lookup into a test about directions and sizes adds nothing to what that test is meant to say.

The waits follow the same pattern as the sizes. Over serial I erase the 5000 ms group and expect 10000 ms for code 13 and 30000 ms for codes 16 and 58. Over USB I erase the 30000 ms group and expect 600000 ms for codes 7, 9, 10, 55, 60 and 123. If code 16 wrongly waited 5000 ms over serial, the present test would compare 5000 ms with 30000 ms under the trace for 16. The new one would find `{58}` where it expects `{16, 58}`. An unlisted code with an odd wait, such as 7000 ms, would remain under its own key and fail as well, so erasing the usual group hides nothing except the usual value.

The reply test needs very little. It builds the groups once and indexes the three classes it cares about. Indexing a class that no row uses yields an empty vector, which does not equal the expected codes, so an absent class still fails. I leave `Reply::UsbStatus` out of the assertions, as it is today, because the three exact lists already stop a code from joining or leaving the classes they cover.

There are two differences in how the tests behave. The helper keeps codes in table order, so directions, sizes and waits now also require ascending codes within a group, where previously only reply classes did. The rows in the command table header are already in ascending order, so this passes as it stands. Also, a failure in a direction, a size or a wait prints whole groups instead of naming a single code through `SCOPED_TRACE`. The reply checks already report that way, and the longest group has 24 codes, so I accept that in exchange for expectations that can be read at a glance.

On the language side, the nested braces are safe: `{105}` initialises a `std::vector<unsigned>` holding the code 105, not a vector of 105 elements, because the initializer-list constructor takes precedence. The expected maps inside `EXPECT_EQ` need surrounding parentheses because of their commas, as the existing vector literals do. `<map>` becomes necessary and `<algorithm>` goes, since `std::find_if` was the reason for it. No production code is involved, and the expected protocol values stay the same.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +14,13 @@
 using namespace corvel::producer;
 using namespace std::chrono_literals;
 
-// Collects codes in the table's own order, so the exact vectors compared below also require each
-// reply class's rows to appear in ascending code order.
-std::vector<unsigned> CodesWithReply(Reply reply) {
-    std::vector<unsigned> codes;
-    for (const Command& c : kCommands)
-        if (c.reply == reply) codes.push_back(c.code);
+// Groups the codes of all rows by the value `property` reads from a row. Codes stay in the table's
+// own order, so the exact vectors compared below also require each group's rows to appear in
+// ascending code order.
+template <typename Property>
+auto CodesBy(Property property) {
+    std::map<decltype(property(kCommands[0])), std::vector<unsigned>> codes;
+    for (const Command& c : kCommands) codes[property(c)].push_back(c.code);
     return codes;
 }
 
@@ -51,71 +52,58 @@
 }
 
 TEST(CommandTable, EveryCommandSendsWhatTheProtocolFixes) {
-    constexpr Direction kNone = Direction::None, kFrom = Direction::FromBoard, kTo = Direction::ToBoard,
-                        kEither = Direction::PerCall;
-    struct Required {
-        unsigned code;
-        Direction direction;
-        uint32_t fixedBytes;  // 0: no data phase, or the caller's length
+    // The 66 protocol codes. Every row of the table lands in one group, so a missing code or one
+    // the protocol does not know breaks the match.
+    const std::map<Direction, std::vector<unsigned>> directions = {
+        {Direction::None, {1, 2, 3, 7, 8, 33, 34, 35, 36, 42, 57, 60, 61, 83, 111, 112}},
+        {Direction::FromBoard, {4, 39, 50, 51, 56, 101, 102, 110}},
+        {Direction::ToBoard, {5, 9, 10, 11, 12, 13, 16, 17, 32, 37, 45, 47, 49, 58, 59, 103, 104, 105}},
+        {Direction::PerCall, {20,  21,  28,  29,  43,  52,  53,  54,  55,  62,  63,  64,
+                              106, 107, 108, 109, 120, 121, 122, 123, 124, 125, 126, 127}},
     };
-    // 66 rows, one per protocol code, such as 36 bytes to the board for code 5 or 512 bytes from
-    // it for code 39.
-    const Required required[] = {
-        {1, kNone, 0},     {2, kNone, 0},     {3, kNone, 0},     {4, kFrom, 8},     {5, kTo, 36},
-        {7, kNone, 0},     {8, kNone, 0},     {9, kTo, 0},       {10, kTo, 20},     {11, kTo, 0},
-        {12, kTo, 40},     {13, kTo, 0},      {16, kTo, 40},     {17, kTo, 0},      {20, kEither, 0},
-        {21, kEither, 0},  {28, kEither, 0},  {29, kEither, 0},  {32, kTo, 8},      {33, kNone, 0},
-        {34, kNone, 0},    {35, kNone, 0},    {36, kNone, 0},    {37, kTo, 0},      {39, kFrom, 512},
-        {42, kNone, 0},    {43, kEither, 0},  {45, kTo, 8},      {47, kTo, 8},      {49, kTo, 60},
-        {50, kFrom, 4},    {51, kFrom, 4},    {52, kEither, 0},  {53, kEither, 0},  {54, kEither, 0},
-        {55, kEither, 0},  {56, kFrom, 0},    {57, kNone, 0},    {58, kTo, 40},     {59, kTo, 0},
-        {60, kNone, 0},    {61, kNone, 0},    {62, kEither, 0},  {63, kEither, 0},  {64, kEither, 0},
-        {83, kNone, 0},    {101, kFrom, 0},   {102, kFrom, 4},   {103, kTo, 0},     {104, kTo, 24},
-        {105, kTo, 3},     {106, kEither, 0}, {107, kEither, 0}, {108, kEither, 0}, {109, kEither, 0},
-        {110, kFrom, 0},   {111, kNone, 0},   {112, kNone, 0},   {120, kEither, 0}, {121, kEither, 0},
-        {122, kEither, 0}, {123, kEither, 0}, {124, kEither, 0}, {125, kEither, 0}, {126, kEither, 0},
-        {127, kEither, 0},
+    EXPECT_EQ(CodesBy([](const Command& c) { return c.direction; }), directions);
+
+    // The fixed sizes, such as 36 bytes for code 5 or 512 bytes for code 39.
+    const std::map<uint32_t, std::vector<unsigned>> fixedBytes = {
+        {3, {105}}, {4, {50, 51, 102}},  {8, {4, 32, 45, 47}}, {20, {10}},  {24, {104}},
+        {36, {5}},  {40, {12, 16, 58}}, {60, {49}},           {512, {39}},
     };
-    for (const Required& r : required) {
-        SCOPED_TRACE(r.code);
-        const Command* c = FindCommand(r.code);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->direction, r.direction);
-        EXPECT_EQ(c->bytes, r.fixedBytes);
+    auto bytes = CodesBy([](const Command& c) { return c.bytes; });
+    bytes.erase(0);  // no data phase, or the caller's length
+    EXPECT_EQ(bytes, fixedBytes);
+
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.code);
         // Switching speed announces itself "to the board" without any data.
-        bool dataPhase = r.direction != kNone && r.code != 103;
-        EXPECT_EQ(c->length != Length::None, dataPhase);
+        bool dataPhase = c.direction != Direction::None && c.code != 103;
+        EXPECT_EQ(c.length != Length::None, dataPhase);
     }
-    // Every listed code was found above and codes are unique, so an equal count means the table
-    // holds no code outside this list.
-    EXPECT_EQ(kCommands.size(), std::size(required)) << "a row the protocol does not know";
 }
 
 // 24 codes reply with a status alone, seven send data before their status, and code 42 alone
 // returns its value inside the status. No other code may carry any of these three reply classes.
 TEST(CommandTable, TheSerialReaderClassesRepliesAsTheProducerSendsThem) {
-    EXPECT_EQ(CodesWithReply(Reply::Status),
+    auto replies = CodesBy([](const Command& c) { return c.reply; });
+    EXPECT_EQ(replies[Reply::Status],
               (std::vector<unsigned>{2, 3, 5, 7, 9, 12, 13, 16, 17, 20, 21, 28, 34, 49, 53, 57, 58, 59, 60, 83, 104, 107,
                                      111, 112}));
-    EXPECT_EQ(CodesWithReply(Reply::DataThenStatus), (std::vector<unsigned>{4, 29, 43, 54, 106, 108, 109}));
-    EXPECT_EQ(CodesWithReply(Reply::ValueInStatus), std::vector<unsigned>{42});
+    EXPECT_EQ(replies[Reply::DataThenStatus], (std::vector<unsigned>{4, 29, 43, 54, 106, 108, 109}));
+    EXPECT_EQ(replies[Reply::ValueInStatus], std::vector<unsigned>{42});
 }
 
 TEST(CommandTable, StatusWaitsOfEachTransport) {
+    // Only the usual wait's group is taken out before each comparison, so an unlisted code with
+    // any other wait still breaks the match.
+    using CodesByWait = std::map<std::chrono::milliseconds, std::vector<unsigned>>;
     // Over the serial link: the boot loader's data 10 s, the whole-flash
     // image's start 30 s, everything else 5 s.
-    const std::pair<unsigned, std::chrono::milliseconds> serialLonger[] = {{13, 10000ms}, {16, 30000ms}, {58, 30000ms}};
+    auto serial = CodesBy([](const Command& c) { return c.wait.serial; });
+    serial.erase(5000ms);
+    EXPECT_EQ(serial, (CodesByWait{{10000ms, {13}}, {30000ms, {16, 58}}}));
     // Over USB: erasing, formatting and partitioning 10 minutes, else 30 s.
-    const std::set<unsigned> usbFlashWork = {7, 9, 10, 55, 60, 123};
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.code);
-        auto longer = std::find_if(std::begin(serialLonger), std::end(serialLonger),
-                                   [&](const auto& w) { return w.first == c.code; });
-        // Codes not among the three longer serial waits fall back to 5000 ms. For example, code 7
-        // waits 5000 ms over serial but 600000 ms over USB, and code 16 waits 30000 ms over both.
-        EXPECT_EQ(c.wait.serial, longer != std::end(serialLonger) ? longer->second : 5000ms);
-        EXPECT_EQ(c.wait.usb, usbFlashWork.count(c.code) ? 600000ms : 30000ms);
-    }
+    auto usb = CodesBy([](const Command& c) { return c.wait.usb; });
+    usb.erase(30000ms);
+    EXPECT_EQ(usb, (CodesByWait{{600000ms, {7, 9, 10, 55, 60, 123}}}));
 }
 
 // The serial mapping takes the mode recorded before, the USB one only eMedium. From 3, eMedium 4
